The DropPart fault can only leave out one reply part, counted from the front. To simulate replies whose ending is lost, whatever their length, let a negative number count parts from the end, -1 being the last, and let the fault's count leave out several parts in a row.

DropPart currently acts only when `fault->number` is at least 1 and no larger than `replies.size()`, and then it erases the single element at `fault->number - 1`. A negative number fails the first comparison, and `fault->count` is not consulted. A test that wants the final part to go missing therefore has to know how many parts the handler builds, which is awkward when that depends on the sensor's tables. The final part matters because in the grouped configuration replies it is the one that ends the reply.

`Fault` already has what is needed. Its `number` counts from the end for Cut and Garble when it is negative, and its `count` means a run for Lose. Giving both the same meaning for DropPart avoids a new fault kind and keeps the default `count` of 1 equivalent to today's single part. I put the index arithmetic in a small file-local function, because `handle` only needs to pass it the finished list. The call stays after the handler has run, since only then is the length known, and before the loop that applies delay and level.

Take five replies. With number -1, the present condition is false and all five go out; with the new code `first` is 4 and the first four remain. With number 2 and count 3, today only index 1 is erased and four replies remain; afterwards indexes 1 to 3 are erased, leaving parts 1 and 5. Number 2 with count 1 still erases just index 1.

Number 0 gives `first` equal to the size, so it still removes nothing, as does a number beyond either end. A run that would pass the last part stops there, and a count below 1 is treated as 1. Number -1 on a single reply leaves no reply at all, which is the literal meaning. Anyone who already sets a negative number or a count above 1 with DropPart will see a different result. Tests should pin down the last part, a run in the middle, a run past the end, and numbers 0 and -6 on five parts.

@@ -15,6 +15,22 @@
 #include "vantel/utp/UtpConfigMessages.h"
 
 namespace zent::sensorsim {
+
+namespace {
+
+// Leaves out count reply parts in a row, from part number on. Parts are numbered from 1, or from
+// the end when number is negative, -1 being the last: of five parts, number -2 with count 2 leaves
+// the first three. A run that passes the last part ends there; a number outside the list, 0
+// included, removes nothing. A count below 1 is taken as 1.
+void dropParts(std::vector<Reply>& replies, int number, int count) {
+  const auto size = static_cast<int>(replies.size());
+  const int first = number > 0 ? number - 1 : size + number;
+  if (first < 0 || first >= size) return;
+  const int dropped = std::min(std::max(count, 1), size - first);
+  replies.erase(replies.begin() + first, replies.begin() + first + dropped);
+}
+
+} // namespace
 
 // The default handlers are entered like any others, so setHandler can replace them and
 // removeHandler can take them out. They use the sensor passed to them and capture nothing.
@@ -208,11 +224,8 @@
   if (fault && fault->kind == Fault::Kind::AnswerOnlyAttempt && attempt != fault->number) return {};
   std::vector<Reply> replies = handler(*this, request, level);
   if (!fault) return replies;
-  // Part numbers start at 1: number 2 of three replies removes index 1. A number outside the list
-  // removes nothing.
-  if (fault->kind == Fault::Kind::DropPart && fault->number >= 1 && static_cast<size_t>(fault->number) <= replies.size()) {
-    replies.erase(replies.begin() + (fault->number - 1));
-  }
+  // The handler's list is complete here, so parts can be counted from its end as well.
+  if (fault->kind == Fault::Kind::DropPart) dropParts(replies, fault->number, fault->count);
   for (Reply& reply : replies) {
     if (fault->kind == Fault::Kind::Late) reply.delayMs += fault->delayMs;
     if (fault->kind == Fault::Kind::WrongLevel) reply.level = fault->number;
